The texture benchmarks time a full load of the shared wad as one number. When that number gets worse, nobody can tell whether listing the directory, reading the textures or fitting them to powers of two is to blame. Please make each of those three stages measurable by itself over the same wad, skipped as today when the shared data is missing. Also measure resolving the e1m1 textures that the library already holds, and run the full-library name lookup at 1600 textures as well as 400. That lookup's reported name may gain a size suffix.

BM_LoadEveryWadTexture is the only measurement here that covers a whole wad. It lists the shared wad once before the timed loop, then builds a new TextureLibrary in each iteration and goes through every listed texture. The result is one time and one rate for everything that happens on the way from a name to a usable record.

That is a fair figure for the total, but it does not point anywhere. The library keeps fitted pixels per wad lump, so a load has to find the lump, read its pixels and bring them to power-of-two sizes, and then file the record under its name. If the total doubles, the benchmark output does not say which of these steps grew. The only way to find out today is to run a profiler.

The headers already offer the steps as free functions: ListWadTextures, ReadWadTexture and FitPowerOfTwo. That makes the split possible from the benchmark side alone, without timers inside the library. Instrumenting LoadWadTexture would give a more exact breakdown, but it would put measuring code into a path that every import uses. I prefer to call the public steps directly.

All wad benchmarks should work on the same input, and all of them need the same skip when the shared data is absent. I therefore move the path, the listing and the SkipWithError call into one helper, ListSharedWad, which returns false after marking the benchmark as skipped. BM_LoadEveryWadTexture uses it too. Its path, its message "no shared Quake data" and its loop stay the same, so its figures remain comparable with earlier ones.

The listing benchmark calls ListWadTextures with a fresh vector and a fresh error string in every iteration. The header does not say whether the function clears the vector it receives, so reusing one vector could make it grow from iteration to iteration. The cost of building the result vector belongs to the stage anyway, because a caller pays it as well.

The reading benchmark asks ReadWadTexture for each listed name and releases the array straight away. The argument order needs care: ReadWadTexture takes the texture name first and the wad path second, while LoadWadTexture takes them the other way round. Both are const char pointers, so the compiler would accept a swap, and the benchmark would then time nothing but failures.

A damaged wad is a real case, because ListWadTextures lists textures with unreadable data at size 0 x 0. ReadWadTexture promises an array only when it returns 1, so I delete the array only in that case and otherwise move on to the next name. The pointer starts as nullptr, but I would rather not depend on what a failed read leaves in it.

The fitting benchmark needs more preparation. FitPowerOfTwo works on a Texture record and replaces its size and pixels, so a record that has been fitted once is probably no work the second time. Each iteration therefore needs untouched records. I decode the wad once before the loop, and at the start of each iteration, with the timer paused, I discard the previous records and make new copies. Only the calls to FitPowerOfTwo are then timed.

Texture cannot be copied, so the records live in a vector of std::unique_ptr, which needs the memory header. AppendCopy creates a record with its own new[] array, and the Texture destructor releases owned pixels. I set sourceWidth and sourceHeight to the same values as width and height, so that the record describes an unfitted image consistently. Clearing the old records at the top of the paused section also keeps their destruction out of the measured time, and one pause per iteration is enough.

Take a wad that lists three textures, one of them 0 x 0 because its data is damaged. At present there is a single benchmark, and it counts three items per iteration. With the split, listing and reading also count three items, since both handle every entry, while fitting counts the two textures that could be decoded. The times per iteration can be set beside the total directly. They need not add up to it, because LoadWadTexture probably finds lumps by a different route and reuses the pixels of lumps it has already decoded.

The cold e1m1 benchmark covers resolving names into an empty library, and its counterpart is missing. The comment on the benchmark after it says that names the wad does not hold are never added and go back to the wad on each lookup. A plain second pass over the map's names could thus mix cheap lookups with wad accesses. After the first pass I keep only the names that FindTexture finds, and time LoadWadTexture for those. If none is left, the wad was not usable, and the benchmark is skipped instead of timing an empty loop.

BM_FindTextureInFullLibrary measures the remaining step, the lookup by name, but only for 400 textures. One size cannot show how the cost grows. It queries every name, so if a lookup walked the list from the head, it would pass about 200 records on average at 400 textures and about 800 at 1600, and the rate per name would fall to roughly a quarter. With the index the library keeps, the rate should stay close to level, apart from cache effects. Running both sizes makes that difference visible.

The size becomes a benchmark argument, which changes the reported name from BM_FindTextureInFullLibrary to BM_FindTextureInFullLibrary/400, plus a second row ending in /1600. A filter on the old name still matches both, because the library treats a filter as a regular expression that may match part of a name. A script that compares exact names would need the suffix. The work behind the /400 row is the same as before, so old figures can be compared with it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when this runs. Without the shared data, the three stage benchmarks and the loaded e1m1 benchmark should all report the skip message. With the data, the number of fitted textures should equal the number listed if the wad is undamaged, and resolving loaded names should be far cheaper per item than resolving them cold. If it is not, the library is going back to the wad for names it already holds.

@@ -1,10 +1,12 @@
 // Costs of the texture files: resampling thumbnails, decoding a PCX image and
-// resolving every texture of a real wad.
+// resolving every texture of a real wad, as a whole and stage by stage: listing
+// the directory, reading the textures, fitting them and looking up names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,91 @@
 }
 BENCHMARK(BM_ReadPcx);
 
+// The path of the shared wad and the textures it lists, the input of every wad
+// benchmark below. False, with the benchmark skipped, when it cannot be read.
+bool ListSharedWad(benchmark::State& state, std::string& wad, std::vector<WadTextureInfo>& textures) {
+    wad = std::string(VASP_SHARED_DATA_DIR) + "/gfx/base.wad";
+    std::string error;
+    if (ListWadTextures(wad.c_str(), textures, error)) return true;
+    state.SkipWithError("no shared Quake data");
+    return false;
+}
+
+// First stage of a load: the directory alone.
+void BM_ListWadDirectory(benchmark::State& state) {
+    std::string wad;
+    std::vector<WadTextureInfo> textures;
+    if (!ListSharedWad(state, wad, textures)) return;
+    for (auto _ : state) {
+        std::vector<WadTextureInfo> listed;
+        std::string error;
+        benchmark::DoNotOptimize(ListWadTextures(wad.c_str(), listed, error));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(textures.size()));
+}
+BENCHMARK(BM_ListWadDirectory)->Unit(benchmark::kMicrosecond);
+
+// Second stage: finding and reading each texture, without a library.
+void BM_ReadEveryWadTexture(benchmark::State& state) {
+    std::string wad;
+    std::vector<WadTextureInfo> textures;
+    if (!ListSharedWad(state, wad, textures)) return;
+    for (auto _ : state) {
+        for (const WadTextureInfo& info : textures) {
+            uint8_t* pixels = nullptr;
+            int32_t width = 0, height = 0;
+            if (ReadWadTexture(info.name.c_str(), wad.c_str(), width, height, pixels) != 1) continue;
+            benchmark::DoNotOptimize(pixels);
+            delete[] pixels;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(textures.size()));
+}
+BENCHMARK(BM_ReadEveryWadTexture)->Unit(benchmark::kMillisecond);
+
+// Appends an unfitted record with its own copy of the pixels.
+void AppendCopy(std::vector<std::unique_ptr<Texture>>& records, const uint8_t* pixels, int32_t width,
+                int32_t height) {
+    const size_t size = static_cast<size_t>(width) * height;
+    records.push_back(std::make_unique<Texture>());
+    Texture& texture = *records.back();
+    texture.width = texture.sourceWidth = width;
+    texture.height = texture.sourceHeight = height;
+    texture.pixels = new uint8_t[size];
+    std::memcpy(texture.pixels, pixels, size);
+}
+
+// Third stage: fitting the textures that could be read to powers of two.
+void BM_FitEveryWadTexture(benchmark::State& state) {
+    std::string wad;
+    std::vector<WadTextureInfo> textures;
+    if (!ListSharedWad(state, wad, textures)) return;
+    std::vector<std::unique_ptr<Texture>> decoded, fitted;
+    for (const WadTextureInfo& info : textures) {
+        uint8_t* pixels = nullptr;
+        int32_t width = 0, height = 0;
+        if (ReadWadTexture(info.name.c_str(), wad.c_str(), width, height, pixels) != 1) continue;
+        AppendCopy(decoded, pixels, width, height);
+        delete[] pixels;
+    }
+    for (auto _ : state) {
+        // Fitting replaces size and pixels, so each iteration needs new records.
+        state.PauseTiming();
+        fitted.clear();
+        for (const auto& source : decoded) AppendCopy(fitted, source->pixels, source->width, source->height);
+        state.ResumeTiming();
+        for (const auto& texture : fitted) FitPowerOfTwo(texture.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(decoded.size()));
+}
+BENCHMARK(BM_FitEveryWadTexture)->Unit(benchmark::kMillisecond);
+
+// All stages together, into a library that starts empty.
 void BM_LoadEveryWadTexture(benchmark::State& state) {
-    const std::string wad = std::string(VASP_SHARED_DATA_DIR) + "/gfx/base.wad";
-    std::vector<WadTextureInfo> textures;
-    std::string error;
-    if (!ListWadTextures(wad.c_str(), textures, error)) {
-        state.SkipWithError("no shared Quake data");
-        return;
-    }
+    std::string wad;
+    std::vector<WadTextureInfo> textures;
+    if (!ListSharedWad(state, wad, textures)) return;
     for (auto _ : state) {
         TextureLibrary library;
         for (const WadTextureInfo& info : textures)
@@ -110,6 +189,28 @@
 }
 BENCHMARK(BM_ResolveE1M1TexturesCold)->Unit(benchmark::kMicrosecond);
 
+// Resolving the textures of e1m1 that the library already holds: what is left
+// of their cost when the map is imported again.
+void BM_ResolveE1M1TexturesLoaded(benchmark::State& state) {
+    const MapTextures textures = TexturesOfMap("e1m1.map");
+    TextureLibrary library;
+    std::vector<std::string> loaded;
+    for (const std::string& name : textures.names) {
+        library.LoadWadTexture(textures.wad.c_str(), name.c_str());
+        // Names the wad lacks would go back to it each time; leave them out.
+        if (library.FindTexture(name.c_str())) loaded.push_back(name);
+    }
+    if (loaded.empty()) {
+        state.SkipWithError("no shared Quake data");
+        return;
+    }
+    for (auto _ : state)
+        for (const std::string& name : loaded)
+            benchmark::DoNotOptimize(library.LoadWadTexture(textures.wad.c_str(), name.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.size()));
+}
+BENCHMARK(BM_ResolveE1M1TexturesLoaded)->Unit(benchmark::kMicrosecond);
+
 // Names the wad does not hold are never added to the library, so each
 // lookup of one goes back to the wad.
 void BM_ResolveMissingTextures(benchmark::State& state) {
@@ -126,12 +227,14 @@
 }
 BENCHMARK(BM_ResolveMissingTextures)->Unit(benchmark::kMicrosecond);
 
-// Looking up names already in a library of a few hundred textures, the
-// common case when a second map is loaded.
+// Looking up names already in the library, the common case when a second map
+// is loaded. The argument is the number of textures in the library: the rate
+// per name shows whether a lookup gets slower as the library grows.
 void BM_FindTextureInFullLibrary(benchmark::State& state) {
+    const int textureCount = static_cast<int>(state.range(0));
     TextureLibrary library;
     std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
         auto* texture = new Texture;
         const std::string name = "Texture_" + std::to_string(i);
         std::strncpy(texture->name, name.c_str(), sizeof texture->name - 1);
@@ -144,6 +247,6 @@
         for (const std::string& name : names) benchmark::DoNotOptimize(library.FindTexture(name.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_FindTextureInFullLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextureInFullLibrary)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
